The hostile movies cover long runs of tags, large bitmaps and one heavy shape placed many times, but none of them gets its cost from nesting. A file of about a kilobyte can ask for millions of objects through sprites that place other sprites, or put a single object under many detailed clips. The player has limits on instances, sprite nesting and frame segments, so the benchmark and fuzz movies should press on them this way too. Please add both kinds to `rows`, at a modest size and at the largest size, after the existing rows, whose movies must stay the same.

The table that `rows` returns has one gap in kind rather than in size. Its small list ends with one shape of 100,000 edges placed 2,000 times, and its large list ends with 250,000 edges placed `kMaxInstances` times. In both, every object is the result of one placement tag in the file. The cost grows with the product of edges and placements, but the number of objects is still written out one by one.

Nesting breaks that link. If a sprite places a shape ten times, a second sprite places the first ten times, and so on for eight levels, the file holds 80 placements inside sprites and one on the stage. Fully expanded, it asks for ten to the eighth power, or 100,000,000, shapes. The limits header caps this with `kMaxInstances` at 20,000 and `kMaxSpriteNesting` at 8, and this is the most direct way for a tiny file to lean on both.

Clips are the second nested case. A placement with a clip depth masks everything above it up to that depth, so many masks with the same clip depth all apply to one object. The limits header says that path segments are counted once, plus once more for every scanline they cross, and that clips are weighted for what they cost. A movie with many detailed, tall masks over one rectangle therefore presses on `kMaxFrameSegments` from a side that plain fills do not.

I add two builders, `nestedSprites` and `nestedClips`, and reach them through `rows`. The header that declares the other builders stays as it is, so the new ones go in an unnamed namespace just above the table. The existing tests call builders such as `edgeShape(100000, 2000)` directly, and those signatures do not move. `mkhostile` loops over `rows(argc == 3)`, so it picks up the new movies without any change on its side.

The obvious alternative is to raise the counts in the existing rows. That gives longer files of the same kind, and it would also change movies that the benchmark probably compares over time. Adding rows at the end of each list keeps the existing names, order and counts. The small list goes from six rows to eight, and the large one from five to seven.

For the masks I want an outline with many edges, and `edgeShape` already draws one: a comb that steps one twip at a time out and back. I do not want a second copy of that loop, so I move it into a helper, `combShape`, which takes the character id and the edge count. `edgeShape` then adds `combShape(1, edges)` under tag 32 and keeps its placement loop. For 100,000 edges, `half` is 50,000 before and after, the way out draws 49,999 edges, the way back 50,000, and the closing line makes 100,000. The fill colour and the id are also the same, so the tag body should be identical.

As drawn, the comb is a poor mask. Its points lie between 0 and 60 twips in y, which is three pixels, so each edge crosses very few scanlines. I scale it to the stage at placement time. For 20,000 edges the comb is 10,000 twips wide, so the horizontal scale is 11,000 / 10,000, or 1.1, and the vertical scale is 8,000 / 60, or about 133. A tooth of 20 twips then becomes roughly 133 pixels tall at the movie's own size. The 60 becomes a named constant beside the stage size, because the helper and the mask both depend on it.

The masks sit at depths 1 to `masks`, and all of them carry a clip depth of `masks + 1`, which is where the one rectangle goes. With 100 masks, the rectangle is at depth 101 and lies under every one of them. Counting each edge only once, 100 masks of 20,000 edges come to 2,000,000 segments, which is already above the 1,048,576 of `kMaxFrameSegments`. Depths are 16 bits, so `masks + 1` must stay below 65,536, and the comb needs at least two edges, because `edges / 2` is the divisor of the horizontal scale. The table's values keep to both conditions.

`nestedSprites` works from the inside out. Character 1 is a small rectangle, and each level defines a sprite with the next id that places the previous character `fanout` times. The definitions have to come in this order so that every placement refers to a character that has already been defined. Each sprite body holds its id, a frame count of one, the placements, a ShowFrame and an End tag. The stage places only the outermost sprite, and it does so once.

The largest nested movie should not simply fill the decompressed body. The limits header says that a movie that reaches the record budget is cut there and shows what was read before. If the inner sprites used up that budget, the stage would never place the outermost sprite, and the movie would be harmless. I therefore use `kMaxInstances / kMaxSpriteNesting`, which is 2,500 placements per sprite and 20,000 over eight levels. The expansion is far beyond the instance cap after only two levels, since 2,500 times 2,500 is 6,250,000.

For the largest clip movie I use `kMaxInstances - 1` masks, so that the masks and the rectangle together come to exactly `kMaxInstances`. The edge count is the 250,000 that the `edge-shape` row already uses as about what one fill of one shape keeps. The comment that says each large movie grows to the decompression cap would then be wrong for three of the seven rows, and `edge-shape` already follows other limits. I reword it to say that the first four rows grow to that cap and that the others are sized by the player's limits.

The sprites need placements spread over the stage, and `placeBitmap` already does that by depth. Nothing in it is particular to bitmaps: it sets a depth, a character id, a matrix and an optional colour transform. Its name would mislead once it places shapes and sprites, so I rename it to `placeOnGrid`. It is private to this translation unit, so only the calls in `pngBitmaps`, `tintedBitmaps` and the size sums in `rows` have to follow. Those sums give the same values, because the body it returns does not change.

A test should pin down two things. The first is that `edgeShape(100000, 2000)` still yields the same bytes as today, since its outline now comes from a shared helper. The second is that both new movies load and that the player stays within its instance and segment limits while it runs them. As the new builders have internal linkage, such a test has to take its movies from `rows`.

One risk remains to be checked outside these lines. The player's limits suggest that it stops expanding at 20,000 instances and drops a frame that goes over its segment budget, but I infer that from the comments on the limits. If the drawing code keeps a stack of active clips, 19,999 nested ones will probably test it harder than anything the table makes today. That is the purpose of the row, and it is worth one run of the benchmark before relying on it.

@@ -2,9 +2,11 @@
  * Assembles complete SWF files in memory, each from one tag or a small tag group repeated many
  * times. Each movie builder starts a MovieWriter, adds its tags, closes with a ShowFrame and
  * returns the bytes of finish('C'), so the builders share no state and can be called in any order.
- * The helpers above them supply the repeated parts: PNG framing and a placement body that varies
- * with depth and tint. The table at the end calls the builders either with fixed counts or with
- * counts got by dividing kBodyRoom by the measured size of one repeated group.
+ * The helpers above them supply the repeated parts: PNG framing, a placement body that varies
+ * with depth and tint, and the shapes. Two builders get their cost from nesting instead of from
+ * length: sprites that place sprites, and clips inside clips. The table at the end calls the
+ * builders with fixed counts, with counts got by dividing kBodyRoom by the measured size of one
+ * repeated group, or with counts taken from the player's limits.
  */
 #include "tests/platform/flash/hostile_movies.h"
 
@@ -24,6 +26,8 @@
 constexpr int32_t kStageW = 550 * 20, kStageH = 400 * 20;
 // Room left in a body at the decompression cap for headers and the End tag.
 constexpr size_t kBodyRoom = swf::limits::kMaxDecompressedBytes - 64;
+// Height in twips of the outline that combShape draws, whatever its number of edges.
+constexpr int32_t kCombHeight = 60;
 
 // The length field counts the data alone while the CRC covers type and data, which is why `at` is
 // taken after the length has been written. Empty data still gives a valid chunk of 12 bytes:
@@ -49,8 +53,8 @@
 
 // Spreads placements over a 32 x 32 grid by depth: depth 33 lands at (300, 200) twips, and depth
 // 1024 is back at the origin. The furthest cell, (9300, 6200), still starts on the stage. A tint
-// of 0 leaves the colour transform out.
-Bytes placeBitmap(uint16_t depth, uint16_t id, int tint) {
+// of 0 leaves the colour transform out. The character can be a bitmap, a shape or a sprite.
+Bytes placeOnGrid(uint16_t depth, uint16_t id, int tint) {
     swfw::Place p;
     p.depth = depth;
     p.characterId = id;
@@ -65,6 +69,36 @@
         p.add[2] = static_cast<int16_t>(30 * tint);
     }
     return swfw::placeObject2(p);
+}
+
+// The DefineShape3 body of a comb of one-twip steps out and back: a thin closed outline, edges / 2
+// twips wide and kCombHeight high.
+Bytes combShape(uint16_t id, size_t edges) {
+    swfw::ShapeWriter s(3);
+    swfw::Fill f;
+    f.color = {200, 40, 40};
+    const uint32_t fill = s.addFill(f);
+    s.style(0, fill, 0);
+    s.moveTo(0, 0);
+    // The way out draws half - 1 edges, the way back half, and the closing line one more: 49,999 +
+    // 50,000 + 1 for 100,000. An odd count loses one edge. The way back runs 40 twips lower, so
+    // the outline encloses an area.
+    const int32_t half = static_cast<int32_t>(edges / 2);
+    for (int32_t i = 1; i < half; ++i)
+        s.lineTo(i, (i % 2) * 20);
+    for (int32_t i = half; i > 0; --i)
+        s.lineTo(i, 40 + (i % 2) * 20);
+    s.lineTo(0, 0);
+    return s.defineShape(id);
+}
+
+// The DefineShape3 body of a half-transparent rectangle with one corner at the origin.
+Bytes solidShape(uint16_t id, int32_t w, int32_t h) {
+    swfw::ShapeWriter s(3);
+    swfw::Fill f;
+    f.color = {40, 120, 200, 128};
+    s.rectangle(0, 0, w, h, s.addFill(f));
+    return s.defineShape(id);
 }
 
 } // namespace
@@ -123,7 +157,7 @@
         Bytes body = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
         body.insert(body.end(), png.begin(), png.end());
         m.add(21, body);
-        m.add(26, placeBitmap(id, id, 0));
+        m.add(26, placeOnGrid(id, id, 0));
     }
     m.showFrame();
     return m.finish('C');
@@ -145,33 +179,15 @@
         b.bytes(pixels);
         m.add(36, b.take());
         for (int t = 1; t <= tints; ++t)
-            m.add(26, placeBitmap(depth++, id, t));
+            m.add(26, placeOnGrid(depth++, id, t));
     }
     m.showFrame();
     return m.finish('C');
 }
 
 Bytes edgeShape(size_t edges, size_t placements) {
-    // A comb of one-twip steps out and back: a thin closed outline.
-    swfw::ShapeWriter s(3);
-    const uint32_t fill = s.addFill([] {
-        swfw::Fill f;
-        f.color = {200, 40, 40};
-        return f;
-    }());
-    s.style(0, fill, 0);
-    s.moveTo(0, 0);
-    // The way out draws half - 1 edges, the way back half, and the closing line one more: 49,999 +
-    // 50,000 + 1 for 100,000. An odd count loses one edge. The way back runs 40 twips lower, so
-    // the outline encloses an area.
-    const int32_t half = static_cast<int32_t>(edges / 2);
-    for (int32_t i = 1; i < half; ++i)
-        s.lineTo(i, (i % 2) * 20);
-    for (int32_t i = half; i > 0; --i)
-        s.lineTo(i, 40 + (i % 2) * 20);
-    s.lineTo(0, 0);
-    MovieWriter m(kStageW, kStageH, 12);
-    m.add(32, s.defineShape(1));
+    MovieWriter m(kStageW, kStageH, 12);
+    m.add(32, combShape(1, edges));
     for (size_t i = 0; i < placements; ++i) {
         swfw::Place p;
         p.depth = static_cast<uint16_t>(i + 1);
@@ -185,6 +201,62 @@
     m.showFrame();
     return m.finish('C');
 }
+
+namespace {
+
+// `levels` sprites, each placing the one before it `fanout` times and the first placing a small
+// rectangle. The stage places the last sprite once, so fully expanded the movie asks for fanout to
+// the power of levels rectangles: 100,000,000 for 8 levels of 10, from 81 placement tags.
+Bytes nestedSprites(int levels, size_t fanout) {
+    MovieWriter m(kStageW, kStageH, 12);
+    m.add(32, solidShape(1, 200, 200));
+    uint16_t inner = 1;
+    for (int level = 0; level < levels; ++level) {
+        const uint16_t id = static_cast<uint16_t>(inner + 1);
+        BitWriter b;
+        b.u16(id);
+        b.u16(1); // frame count
+        // The index serves as depth, so fanout must stay below 65536.
+        for (size_t i = 0; i < fanout; ++i)
+            b.bytes(swfw::tag(26, placeOnGrid(static_cast<uint16_t>(i + 1), inner, 0)));
+        b.bytes(swfw::tag(1, {})); // ShowFrame
+        b.bytes(swfw::tag(0, {})); // End
+        m.add(39, b.take());
+        inner = id;
+    }
+    m.add(26, placeOnGrid(1, inner, 0));
+    m.showFrame();
+    return m.finish('C');
+}
+
+// One rectangle the size of the stage under `masks` clips, each a comb of `edges` edges (2 or
+// more) stretched over the stage, so that its teeth cross many scanlines.
+Bytes nestedClips(size_t masks, size_t edges) {
+    MovieWriter m(kStageW, kStageH, 12);
+    m.add(32, combShape(1, edges));
+    m.add(32, solidShape(2, kStageW, kStageH));
+    // All masks reach up to the depth of the rectangle, which must fit in 16 bits.
+    const uint16_t covered = static_cast<uint16_t>(masks + 1);
+    for (uint16_t depth = 1; depth < covered; ++depth) {
+        swfw::Place p;
+        p.depth = depth;
+        p.characterId = 1;
+        p.hasMatrix = true;
+        p.m.a = static_cast<double>(kStageW) / static_cast<double>(edges / 2);
+        p.m.d = static_cast<double>(kStageH) / kCombHeight;
+        p.clipDepth = covered;
+        m.add(26, swfw::placeObject2(p));
+    }
+    swfw::Place content;
+    content.depth = covered;
+    content.characterId = 2;
+    content.hasMatrix = true;
+    m.add(26, swfw::placeObject2(content));
+    m.showFrame();
+    return m.finish('C');
+}
+
+} // namespace
 
 std::vector<Row> rows(bool largest) {
     using swf::limits::kMaxBitmapSide;
@@ -198,19 +270,22 @@
             {"4 bitmaps at the pixel cap under 4 colour transforms",
              tintedBitmaps(4, side, capH, 4)},
             {"one shape of 100,000 edges placed 2,000 times", edgeShape(100000, 2000)},
+            {"8 levels of sprites each placing the next 10 times", nestedSprites(8, 10)},
+            {"one rectangle under 100 clips of 20,000 edges", nestedClips(100, 20000)},
         };
-    // Each grown until its body reaches the decompression cap, with the
-    // counts the format allows (ids and depths are 16 bits).
+    // The first four are grown until the body reaches the decompression cap, with the
+    // counts the format allows (ids and depths are 16 bits). The others are sized by
+    // the player's limits on records and instances.
     const Bytes png = blackPng(side, capH);
     // Only the length matters here: two bytes of id and the PNG.
     Bytes pngBody(2 + png.size());
-    // placeBitmap returns a bare body, so the 2 adds its short tag header. The 7 in the next sum
+    // placeOnGrid returns a bare body, so the 2 adds its short tag header. The 7 in the next sum
     // is id, format, width and height.
-    const size_t pngTag = swfw::tag(21, pngBody).size() + placeBitmap(65000, 65000, 0).size() + 2;
+    const size_t pngTag = swfw::tag(21, pngBody).size() + placeOnGrid(65000, 65000, 0).size() + 2;
     const size_t bitmapTag =
         swfw::tag(36, Bytes(7 + swfw::deflate(Bytes(size_t{side} * capH * 4, 0x80)).size()))
             .size() +
-        4 * (placeBitmap(65000, 65000, 4).size() + 2);
+        4 * (placeOnGrid(65000, 65000, 4).size() + 2);
     return {
         {"one-byte actions", oneByteActions(kBodyRoom - 16)},
         {"remove-objects", removeObjects(kBodyRoom / 4 - kBodyRoom / 2000)},
@@ -220,6 +295,13 @@
         // A shape is cut where the record budget ends; these are about as many
         // edges as one fill of one shape keeps.
         {"edge-shape", edgeShape(250000, swf::limits::kMaxInstances)},
+        // Wider sprites could spend the record budget before the stage places the
+        // outermost one, and the movie would then show nothing.
+        {"nested-sprites",
+         nestedSprites(swf::limits::kMaxSpriteNesting,
+                       swf::limits::kMaxInstances / swf::limits::kMaxSpriteNesting)},
+        // The masks and the rectangle under them make kMaxInstances objects.
+        {"nested-clips", nestedClips(swf::limits::kMaxInstances - 1, 250000)},
     };
 }
 
